The camera list on the TROZ display page can be read in channel order only. Clicking a column heading does nothing, so finding the inactive cameras, a name or the cameras sharing a pan/tilt model means scanning all the rows. Let a click on any of the four headings sort the list by that column, and a second click reverse it, with numbers in names ordered by value and cells without a name or model kept at the bottom. Loading the page returns to channel order. Saving and the active flags reported per camera must stay right in any order.

Create gives the list four columns, "Channel", "Act", "Camera name" and "Ptz", and connects nothing to their headings. The rows therefore stay in the order that the load gives them. With up to 16 cameras, anyone who wants to see which ones are off, or which share a pan/tilt model, has to read down the column and remember what they saw.

The rows are already prepared for being moved. Each row's item data holds its camera number, and SaveConfig takes row.camera from that item data and not from the row index. What is missing is a comparison for each column, a way to start the sort, and a check of the places that still assume that row index and camera agree.

One place does assume it. CollectActiveFlags pushes the text of column 1 for row 0, then row 1, and so on, and the form answers IsCameraActive from that vector by camera. This works only while row r shows camera r. Once the user can reorder the rows, the same loop would hand one camera's flag to another.

An example shows the damage. Suppose camera 0 is "OFF" and camera 1 is "ON", and the list is sorted by Act with active cameras first. Row 0 is then camera 1. The present loop passes {"ON", "OFF"}, so camera 0 counts as active and camera 1 does not. If the loop places each text at the index given by the item data, it passes {"OFF", "ON"} in either order. In channel order, the vector is the same as today's.

SaveConfig is less exposed, because each row carries its camera. Still, the comment on TrozDisplayValues says that its rows are by channel, and I do not want Save to receive them in another order just because of a click. Sorting shown.rows by camera after the loop restores that order, since a row's channel is its camera plus one. Save then gets the same sequence whichever heading is active.

For the click itself I use QHeaderView's sort indicator. The header remembers the current section and direction, reverses the direction on a second click of the same section, and reports both through sortIndicatorChanged. That matters because the page class has no member for a sort state, and its declaration stays as it is. The indicator also shows the user which order is in force.

QTableWidget's own setSortingEnabled would be the shorter route, but I reject it. It compares item texts, so channel "10" would come before "2", and it re-sorts as cells are filled or edited, which would move rows while LoadConfig is still writing to them by index. CEditListCtrl already offers SortItems with a comparison of item data, and that runs only when I call it.

SortByChannel stays untouched, because the TROZ record page calls it for its own list and must keep getting plain channel order. The new sort is a local function that collects the texts of the clicked column and of the channel column by item data, before SortItems runs. Its comparison then looks the texts up by camera number, so it does not depend on where the rows stand during the sort.

Each column needs its own idea of order. Channels go through TrozDisplayForm::CompareChannels, which reads them as integers. Act puts "ON" before everything else, because the active cameras are usually the interesting ones. Names and models compare without regard to ASCII case, and runs of digits compare by value. Any tie falls back to the lower channel in both directions, so that cameras with the same model always appear in a predictable order.

Take channels 1, 2 and 3 with the names "CAM10", "cam2" and "--". Today a click on "Camera name" leaves them as 1, 2, 3. With the new comparison the first click gives "cam2", "CAM10", "--", because the letters match and 2 is less than 10. The second click gives "CAM10", "cam2", "--". The "--" row stays last because a cell that is empty or shows "--" has nothing to sort by, so the comparison returns before the direction is applied.

An open name editor is the delicate case. The editor belongs to a row, and a click on a heading probably does not take the focus from it, so moving the rows underneath could store the text with the wrong camera. The list's contract is that losing the focus stores the text. I therefore move the focus to the list before reading any cell, so that the typed name lands in its own row and also takes part in the sort. A name edited later does not move its row until the next click, which is better than having it jump away while the user is working on it.

The current row should follow its camera as well. I note the item data and column of the current cell before the sort and make that camera's row current again afterwards. Without a current row this does nothing.

A load has to reset the indicator, otherwise the arrow could point at "Camera name" while the freshly loaded rows are in channel order. I set it to the channel column, ascending, right after DeleteAllItems. If that changes the indicator, the signal fires on an empty list, and the sort returns at once for fewer than two rows. The rows are then filled by index without interference. Create sets the same starting state before it connects the signal.

Tests should load a record with mixed flags and names, set the header's sort indicator for each column in both directions, and check the item data row by row, including the ties and the "--" rows. The most important ones sort by Act or by name, then call CollectActiveFlags and SaveConfig. They should find the same answers from IsCameraActive and the same record bytes as in channel order. A reload after a sort should give ascending channels and an indicator on column 0.

@@ -4,16 +4,19 @@
  * LoadConfig passes a copy of the record through m_form into the list, and SaveConfig gathers the
  * list into new values that m_form.Save puts into the record. A row's item data holds its camera
  * number, which ties the row to its loaded values however the list is sorted. The list must exist
- * before loading or saving does anything.
+ * before loading or saving does anything. A click on a column heading sorts the rows by that
+ * column and a second click reverses them; a load goes back to the order of the channels.
  */
 #include "config/wnd/troz/FrmTROZDisplay.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +59,98 @@
 // no byte of their own and are lost here.
 std::string Stored(const std::string& shown) { return QString::fromStdString(shown).toLatin1().toStdString(); }
 
+// The list's columns, in the order Create inserts them.
+enum ListColumn : int { kChannelColumn = 0, kActiveColumn = 1, kNameColumn = 2, kPtzColumn = 3 };
+
+// What one sort by a heading works from: the texts of each row by its item data.
+struct HeadingSort {
+  struct Cells {
+    std::string key;  // the text in the sorted column
+    std::string channel;
+  };
+  int column = kChannelColumn;
+  bool descending = false;
+  std::map<uintptr_t, Cells> rows;
+};
+
+// Letters a-z without regard to case, runs of digits by their value: "cam2" comes before "CAM10".
+int CompareTexts(const std::string& first, const std::string& second) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto upper = [](char c) -> int {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+  };
+  size_t a = 0, b = 0;
+  while (a < first.size() && b < second.size()) {
+    if (isDigit(first[a]) && isDigit(second[b])) {
+      // Without leading zeros the longer run is the larger number, and runs of equal length
+      // compare as text.
+      while (a < first.size() && first[a] == '0') ++a;
+      while (b < second.size() && second[b] == '0') ++b;
+      size_t aEnd = a, bEnd = b;
+      while (aEnd < first.size() && isDigit(first[aEnd])) ++aEnd;
+      while (bEnd < second.size() && isDigit(second[bEnd])) ++bEnd;
+      if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
+      const int digits = first.compare(a, aEnd - a, second, b, bEnd - b);
+      if (digits != 0) return digits;
+      a = aEnd;
+      b = bEnd;
+      continue;
+    }
+    const int x = upper(first[a++]);
+    const int y = upper(second[b++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return static_cast<int>(a < first.size()) - static_cast<int>(b < second.size());
+}
+
+// The comparison of SortByHeading; context is its HeadingSort, which has every row's texts.
+int CompareByHeading(uintptr_t first, uintptr_t second, uintptr_t context) {
+  const auto& sort = *reinterpret_cast<const HeadingSort*>(context);
+  const HeadingSort::Cells& a = sort.rows.at(first);
+  const HeadingSort::Cells& b = sort.rows.at(second);
+  int order = 0;
+  if (sort.column == kChannelColumn) {
+    order = TrozDisplayForm::CompareChannels(a.key, b.key);
+  } else if (sort.column == kActiveColumn) {
+    // Active cameras first.
+    order = static_cast<int>(b.key == "ON") - static_cast<int>(a.key == "ON");
+  } else {
+    // Cells with nothing to sort by stay at the bottom in both directions.
+    const bool blankA = a.key.empty() || a.key == "--";
+    const bool blankB = b.key.empty() || b.key == "--";
+    if (blankA != blankB) return blankA ? 1 : -1;
+    if (!blankA) order = CompareTexts(a.key, b.key);
+  }
+  if (order != 0) return sort.descending ? -order : order;
+  // Equal cells: the lower channel first, whatever the direction.
+  return TrozDisplayForm::CompareChannels(a.channel, b.channel);
+}
+
+// Sorts the camera list by one column and keeps its current camera current.
+void SortByHeading(CEditListCtrl& list, int column, Qt::SortOrder order) {
+  if (list.GetItemCount() < 2) return;
+  // An open editor stores its text when it loses the focus. That has to happen before the rows
+  // move, and before their texts are read.
+  if (list.Editor()) list.setFocus();
+  const int currentRow = list.currentRow();
+  const int currentColumn = list.currentColumn();
+  const uintptr_t current = currentRow >= 0 ? list.GetItemData(currentRow) : 0;
+
+  HeadingSort sort;
+  sort.column = column;
+  sort.descending = order == Qt::DescendingOrder;
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    sort.rows[list.GetItemData(r)] = {list.GetItemText(r, column), list.GetItemText(r, kChannelColumn)};
+  list.SortItems(&CompareByHeading, reinterpret_cast<uintptr_t>(&sort));
+
+  if (currentRow < 0) return;
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    if (list.GetItemData(r) != current) continue;
+    list.setCurrentCell(r, currentColumn);
+    break;
+  }
+}
+
 }  // namespace
 
 void CTrozCameraList::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -88,10 +183,19 @@
   // Room for a vertical scroll bar is kept free, so the columns still fit when one appears. The
   // shares add up to 7/7: a W of 700 gives 100, 100, 300 and 200.
   const int W = w - scroll;
-  m_pList->InsertColumn(0, "Channel", LVCFMT_LEFT, W / 7);
-  m_pList->InsertColumn(1, "Act", LVCFMT_LEFT, W / 7);
-  m_pList->InsertColumn(2, "Camera name", LVCFMT_LEFT, W * 3 / 7);
-  m_pList->InsertColumn(3, "Ptz", LVCFMT_LEFT, W * 2 / 7);
+  m_pList->InsertColumn(kChannelColumn, "Channel", LVCFMT_LEFT, W / 7);
+  m_pList->InsertColumn(kActiveColumn, "Act", LVCFMT_LEFT, W / 7);
+  m_pList->InsertColumn(kNameColumn, "Camera name", LVCFMT_LEFT, W * 3 / 7);
+  m_pList->InsertColumn(kPtzColumn, "Ptz", LVCFMT_LEFT, W * 2 / 7);
+
+  // The header keeps the sorted column and the direction; a click on a heading changes them.
+  QHeaderView* header = m_pList->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kChannelColumn, Qt::AscendingOrder);
+  CTrozCameraList* list = m_pList;
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                   [list](int column, Qt::SortOrder order) { SortByHeading(*list, column, order); });
 
   // Texts are added in the form's order, so a selection index means the same here as in the
   // rotation and borderLine values.
@@ -112,6 +216,8 @@
   // Old rows go first, since the loop below inserts from row 0 and a reload would otherwise double
   // the list.
   m_pList->DeleteAllItems();
+  // Back to the channels' order while the list is empty, so no row moves during the filling.
+  m_pList->horizontalHeader()->setSortIndicator(kChannelColumn, Qt::AscendingOrder);
   const int type = ServerType();
   const std::unique_ptr<TROZConfigRecord> record = App().Transfer().CopyTrozRecord(type);
   m_form.Load(record.get(), type);
@@ -124,9 +230,9 @@
     // The camera number has to travel with the row: after the sort below, row index and camera may
     // differ.
     m_pList->SetItemData(r, static_cast<uintptr_t>(row.camera));
-    m_pList->SetItemText(r, 1, row.active);
-    m_pList->SetItemText(r, 2, Shown(row.name));
-    m_pList->SetItemText(r, 3, row.ptz);
+    m_pList->SetItemText(r, kActiveColumn, row.active);
+    m_pList->SetItemText(r, kNameColumn, Shown(row.name));
+    m_pList->SetItemText(r, kPtzColumn, row.ptz);
   }
   // Sorting waits until the rows are complete, as it reads both their item data and their channel
   // text.
@@ -149,29 +255,38 @@
     // Item data, not the row index, names the camera, which is also how the loaded row is found
     // again.
     row.camera = static_cast<int>(m_pList->GetItemData(r));
-    row.channel = m_pList->GetItemText(r, 0);
-    row.active = m_pList->GetItemText(r, 1);
-    row.ptz = m_pList->GetItemText(r, 3);
-    const std::string name = m_pList->GetItemText(r, 2);
+    row.channel = m_pList->GetItemText(r, kChannelColumn);
+    row.active = m_pList->GetItemText(r, kActiveColumn);
+    row.ptz = m_pList->GetItemText(r, kPtzColumn);
+    const std::string name = m_pList->GetItemText(r, kNameColumn);
     row.name = Stored(name);
     // An unedited cell gives back the very bytes it was loaded from.
     for (const TrozDisplayRow& l : loaded.rows)
       if (l.camera == row.camera && Shown(l.name) == name) row.name = l.name;
     shown.rows.push_back(row);
   }
+  // The form's rows are by channel, whatever heading the list is sorted by.
+  std::sort(shown.rows.begin(), shown.rows.end(),
+            [](const TrozDisplayRow& a, const TrozDisplayRow& b) { return a.camera < b.camera; });
   // The record is edited in place through the callback, so fields that m_form.Save leaves alone
   // keep their current content.
   App().Transfer().EditTrozRecord(type, [&](TROZConfigRecord& record) { m_form.Save(shown, &record, type); });
   return true;
 }
 
-// Passes the texts of the Act column in row order, at most kMaxCameras of them; with no list the
-// form gets an empty vector. IsCameraActive then answers from the form, not from the list.
+// Passes the texts of the Act column by camera number, at most kMaxCameras of them, however the
+// rows are sorted; with no list the form gets an empty vector. IsCameraActive then answers from
+// the form, not from the list.
 void CFrmTROZDisplay::CollectActiveFlags() {
   std::vector<std::string> active;
-  if (m_pList)
-    for (int r = 0; r < m_pList->GetItemCount() && r < TROZConfigRecord::kMaxCameras; ++r)
-      active.push_back(m_pList->GetItemText(r, 1));
+  if (m_pList) {
+    for (int r = 0; r < m_pList->GetItemCount(); ++r) {
+      const uintptr_t camera = m_pList->GetItemData(r);
+      if (camera >= static_cast<uintptr_t>(TROZConfigRecord::kMaxCameras)) continue;
+      if (active.size() <= camera) active.resize(camera + 1);
+      active[camera] = m_pList->GetItemText(r, kActiveColumn);
+    }
+  }
   m_form.CollectActiveFlags(active);
 }
 
